SearchArticle accepts any 16-bit start offset, including one past the end of the article, and such a start must simply give no hit. Today that result rests on a pointer formed outside the article's buffer, which is undefined behaviour. If the address wraps around, the search treats the start as lying before the first string and can report a hit that should not exist. A start past the article's last string should reliably return 0, wherever the buffer lies in memory and whether or not its size is known. Results for starts inside the article must stay as they are.

SearchArticle receives start as a uint16_t offset and, ahead of the loop, turns it into the pointer from, as buffer + start. Everything the loop decides afterwards is a pointer comparison against from: whether a string ends below the start and is skipped, and whether the search of a string begins at from or at the string's last character. That works as long as start lies within the article. The parameter's type allows anything up to 65535, though, and an article can be much shorter than that.

A start past the end is not an abuse of the function. A unit test of this program passes 65535 and expects 0, so returning no hit for such a start is part of the contract. The present code gets there by adding the offset first and asking questions later. In C++, forming a pointer more than one past the end of an array is undefined, even if it is never dereferenced, and a relational comparison between that pointer and node->End has no guaranteed meaning either.

The practical failure is address wrap-around. Suppose a 32-bit process has the buffer at 0xFFFF8000 and start is 65535. The sum does not fit in 32 bits and typically becomes 0x7FFF. Then from > node->End is false for the first string, so the string is not skipped, and from < textStart is true, so the position becomes node->End - 1. The first string, and every later one until a hit, is searched whole, and the caller can get a hit for a start that lies beyond everything. A buffer that close to the top of the address space is rare, but nothing in the function rules it out, and the compiler is free to assume that the addition never leaves the array.

The cure is to keep start as an offset and bring the string's bounds to the same form. node->End and the result of TextStartOf come from the list built over this buffer, so subtracting buffer from them is the same kind of arithmetic the function already relies on for hit - buffer. Comparing start with these offsets is plain integer comparison and cannot wrap. A pointer is formed again only once start is known not to exceed the string's end offset, so buffer plus the chosen offset stays within the string or its header.

I considered rejecting a large start up front with a check against size. That covers only part of the problem, because size is 0 when the caller does not know the readable length, and the unit test's call with 65535 is exactly such a call. Casting both pointers to uintptr_t would silence the language rule but keep the wrap. Comparing offsets handles the known and the unknown size in the same way, with no additional branch for either.

I put the two bounds in a small TextRange struct next to PatternTail, with one helper that derives it from a StringSpan and another that picks the offset where the search of a string begins. The loop then reads as the rule itself: skip a string that ends below start, otherwise match from the chosen position. The remark about the terminator moves to the helper that makes that choice, since that is where it explains something.

The boundaries have to come out exactly as before. Take a first string "xyab" with header bytes at offsets 0 and 1, text at 2 to 5 and its terminator at 6. Start 4 gives position 4 under both forms. Start 1 lies in the header and gives 5, the last character. Start 6 is the terminator, is not greater than the end offset, and also gives 5. Start 7 skips the string and goes on to the next one. With start 65535, the present code skips the string only if the addition did not wrap, while the offset comparison skips it always, because 65535 is greater than 6.

An empty string keeps its present treatment. Its first and end offsets are equal, so no start counts as being on a character, and the position is the end offset minus 1, which is the second header byte and lies below the text's first position. MatchBackward never lets a match cross the string's start, so it finds nothing there. The subtraction cannot underflow, because the two header bytes put every end offset at 2 or higher.

The signature and the result's meaning do not change, so the book search needs no adjustment. For tests, the useful cases are the boundary starts above, together with 65535 both with and without a size, each expecting 0. The wrap itself is hard to provoke portably, since it depends on where the allocator places the buffer, so I would not try to pin it down in a unit test.

@@ -15,6 +15,14 @@
 struct PatternTail {
     const uint8_t* Bytes;
     size_t Count;
+};
+
+// A string's text as offsets from the article's first byte: First is its first
+// character, End its terminating 0. Offsets compare safely with any start,
+// also with one past the article's end, where no pointer may be formed.
+struct TextRange {
+    size_t First;
+    size_t End;
 };
 
 PatternTail FixedTailOf(const uint8_t* pattern, size_t count) {
@@ -47,6 +55,19 @@
 #endif
 }
 
+TextRange TextRangeOf(const StringSpan& span, const uint8_t* buffer) {
+    return TextRange{size_t(TextStartOf(span) - buffer), size_t(span.End - buffer)};
+}
+
+// The offset from which the string is searched downwards, for a start that is
+// not past its terminator: start itself when it is on one of the string's
+// characters, otherwise the last character. The terminator never matches, so
+// no search begins on it (and an empty string gives no match).
+size_t SearchOffsetIn(TextRange text, size_t start) {
+    const bool onCharacter = start >= text.First && start < text.End;
+    return onCharacter ? start : text.End - 1;
+}
+
 }  // namespace
 
 bool MayHoldPattern(const uint8_t* bytes, uint32_t size, const uint8_t* pattern) {
@@ -54,6 +75,8 @@
     return count != 0 && MayHold(bytes, size, FixedTailOf(pattern, count));
 }
 
+// start may lie past the article's end (no hit then), so it stays an offset
+// until a string is known to reach it.
 uint32_t SearchArticle(const uint8_t* buffer, uint16_t start, int32_t* length, uint32_t size) {
     const uint8_t* pattern = AppSettings.SearchString;
     const size_t count = strnlen(reinterpret_cast<const char*>(pattern), kSearchStringSize - 1);
@@ -61,15 +84,12 @@
     if (size && !MayHoldPattern(buffer, size, pattern)) return 0;
 
     StringSpan* list = BuildStringList(buffer, size);
-    const uint8_t* from = buffer + start;
     const uint8_t* hit = nullptr;
     for (const StringSpan* node = list; node && !hit; node = node->Next) {
-        if (from > node->End) continue;
-        const uint8_t* textStart = TextStartOf(*node);
-        // The terminator never matches, so the search starts at the string's
-        // last character at the latest (and an empty string gives none).
-        const uint8_t* position = from < textStart || from >= node->End ? node->End - 1 : from;
-        hit = MatchBackward(textStart, pattern, position, length);
+        const TextRange text = TextRangeOf(*node, buffer);
+        if (start > text.End) continue;
+        const uint8_t* position = buffer + SearchOffsetIn(text, start);
+        hit = MatchBackward(buffer + text.First, pattern, position, length);
     }
     FreeStringList(list);
     return hit ? uint32_t(hit - buffer) : 0;
